When the equipment database ignores letter case, several manufacturer rows can compare equal to one ID, for example "ABC" and "abc". Looking up such an ID currently returns whichever of those rows the cursor stands on, even when another row is spelled exactly as asked. The check for an existing row in the unit of work that adds a manufacturer does the same.

In both places, please prefer the exactly spelled row, then a row that has a name, and settle remaining ties the same way whatever order the rows arrive in. Equipment should not land under a near-duplicate manufacturer by chance. IDs that match a single row, or no row, must behave as they do today.

FindManufacturer opens the lookup by ID, returns nothing when RecordCount is 0, and otherwise returns RowOf for the current record. Its own comment admits the weakness: when several rows compare equal to the ID, the answer is the one the cursor stands on. The unit of work in AddManufacturerUnlessPresent has the same habit. It looks only at whether RecordCount is 0, and if rows exist it reads the current one into result.row.

The database decides what counts as equal, and its text comparison may ignore letter case. If the table has no key that rules out near-duplicates, "ABC" and "abc" can both exist and both match. The lookup statement probably asks for no particular order, so which row comes first is up to the store. Manufacturer resolution calls both functions and a batch run calls FindManufacturer, so an arbitrary choice here can decide which manufacturer an imported device is attached to.

Take two rows, "ABC" named "First" and "abc" named "Second", in a store that ignores case and yields "ABC" first. Asked for "abc", the present FindManufacturer returns "ABC" and "First", although a row with exactly the requested spelling is the next one in the result. With the new choice it returns "abc" and "Second", and it still does so if the store yields the rows the other way round. The unit of work gives the same row and leaves result.added false.

I put the choice into one helper, ClosestRow, which walks the result and keeps the best row so far. The rank is a tuple: whether the ID differs from the one asked for, whether the name is empty, then the ID and the name themselves. An exact spelling therefore always wins. A row with a name beats a nameless one, because a blank name tells the user nothing. The last two members settle what remains by plain QString order. Rows that still tie after that have the same ID and name, so choosing either gives the same ManufacturerRow.

A second example shows the later members at work. Asked for "Abc", with "ABC" that has no name and "abc" named "Second", neither ID is exact. The present code returns the nameless "ABC" if it comes first, while the new code returns "abc" with its name. If both rows had names, "ABC" would win, because an upper-case A sorts before a lower-case one in QString order.

I considered changing the statement to sort the rows instead. That would tie the choice to each store's collation, and a collation that ignores case is exactly what cannot tell these spellings apart. It would also reach beyond these two functions, since the statement is shared. Comparing QString values after the read treats letter case strictly on every store. The cost is walking every matching row instead of looking at one, which is small because Open has already read the whole result and it is already limited to rows equal to one ID.

The walk leaves the recordset past its last row, and this matters for the unit of work. It can no longer call RowOf on the current record when a row exists, so it stores the chosen row in result.row and returns from the lambda. When nothing matches, the loop body does not run, and the recordset goes into AddNew in the same empty state as today. After Update, RowOf reads the new row as before. Both result.added and result.row are assigned on every pass that completes, so a unit that runs its body again does not keep values from an earlier try.

Some inputs need a closer look. An ID that was never set is bound as empty text by IdValue, and Qt treats a null QString and an empty one as equal, so a stored empty ID still counts as an exact spelling. An ID that matches a single row gives that row whatever its rank, and an ID that matches none still gives std::nullopt. Outside a dry run, the connection's pipeline may add or find the manufacturer before the unit is reached. I leave its answer alone, because it arrives as a finished result with no set of rows to choose from.

A test should use a table whose ID column ignores case and has no unique key, and insert the two spellings in both orders. It should pin down that FindManufacturer returns the exact spelling in each order, that the named row wins when no spelling is exact, and that two named near-matches give the same answer in either order. The same data in a dry run should go through the unit of work and yield the same row with added false. An ID that matches nothing should still be added with its own ID and name and with added true.

@@ -2,10 +2,14 @@
  * Reads and adds rows of tblManufacturers through Recordset and the statements in sql.
  * ListManufacturers fills the resolver's per-run list. FindManufacturer is asked when an ID misses
  * that list. AddManufacturerUnlessPresent lets the connection's pipeline add the row unless the
- * run is a dry run, and otherwise looks and adds in a unit of work of its own. Every result is
- * built by RowOf from the current record.
+ * run is a dry run, and otherwise looks and adds in a unit of work of its own. Every row read here
+ * is built by RowOf from the current record. When the database finds several rows equal to an ID,
+ * FindManufacturer and that unit of work answer with the one that ClosestRow prefers.
  */
 #include "records/manufacturers.h"
+
+#include <tuple>
+#include <utility>
 
 #include "records/database.h"
 #include "records/device_statements.h"
@@ -23,6 +27,24 @@
 ManufacturerRow RowOf(const Recordset& rs) {
     return {rs.Field(schema::kManufacturerID).toString(),
             rs.Field(schema::kManufacturerName).toString()};
+}
+
+// Of the rows of `rs`, all of which the database finds equal to `id`, the one to answer with: a
+// row whose ID is spelled exactly as `id` goes first, then a row with a name, then the lowest ID
+// and name, so that the order in which the store yields the rows does not matter. Nothing when
+// there is no row. Leaves `rs` past its last row.
+std::optional<ManufacturerRow> ClosestRow(Recordset& rs, const QString& id) {
+    const auto rank = [&id](const ManufacturerRow& row) {
+        return std::make_tuple(row.id != id, row.name.isEmpty(), row.id, row.name);
+    };
+    std::optional<ManufacturerRow> closest;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        ManufacturerRow row = RowOf(rs);
+        if (!closest || rank(row) < rank(*closest)) {
+            closest = std::move(row);
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -45,11 +67,7 @@
     rsManufacturer.setActiveConnection(database);
     rsManufacturer.Open(sql::kManufacturerById, {IdValue(id)}, CursorType::kStatic,
                         LockType::kReadOnly);
-    // When several rows compare equal to the ID, the one the cursor stands on is returned.
-    if (rsManufacturer.RecordCount() == 0) {
-        return std::nullopt;
-    }
-    return RowOf(rsManufacturer);
+    return ClosestRow(rsManufacturer, id);
 }
 
 AddedManufacturer AddManufacturerUnlessPresent(Database& database, const QString& id,
@@ -69,16 +87,19 @@
         rsManufacturer.setActiveConnection(database);
         rsManufacturer.Open(sql::kManufacturerById, {IdValue(id)}, CursorType::kStatic,
                             LockType::kOptimistic);
-        result.added = rsManufacturer.RecordCount() == 0;
-        if (result.added) {
-            rsManufacturer.AddNew();
-            rsManufacturer.SetField(schema::kManufacturerID, IdValue(id));
-            rsManufacturer.SetField(schema::kManufacturerName, IdValue(name));
-            rsManufacturer.SetField(schema::kDisplayInEquipment, QVariant(true));
-            rsManufacturer.Update();
+        const std::optional<ManufacturerRow> present = ClosestRow(rsManufacturer, id);
+        result.added = !present.has_value();
+        if (present) {
+            // The existing row, with the database's own spelling of the ID and its name.
+            result.row = *present;
+            return;
         }
-        // After an add this reads the new row; otherwise it reads the existing row, with the
-        // database's own spelling of the ID and its name.
+        rsManufacturer.AddNew();
+        rsManufacturer.SetField(schema::kManufacturerID, IdValue(id));
+        rsManufacturer.SetField(schema::kManufacturerName, IdValue(name));
+        rsManufacturer.SetField(schema::kDisplayInEquipment, QVariant(true));
+        rsManufacturer.Update();
+        // After the add the new row is the current one.
         result.row = RowOf(rsManufacturer);
     });
     return result;
